When the temporary folder is reached through a symbolic link, the self-update test finds no running copy of the installed program, so a relaunched copy can go unnoticed and outlive the test. It should be found there too, and the test should confirm it.

processesRunning reads the exe link of each process under /proc other than except and compares the result with the string exe. The kernel reports that link as a path with symbolic links already resolved, while exe is used exactly as the caller spells it. The harness's Home builds its folder from temp_directory_path and mkdtemp and keeps that path unresolved. If TMPDIR leads through a symbolic link, the two spellings differ and target == exe is false even for the right process.

Suppose /scratch is a link to /mnt/scratch, and the caller passes a path that starts with /scratch/gd-home-abc123. The process reports the same path starting with /mnt/scratch/gd-home-abc123, so the present lines return an empty vector. With exe resolved first, both sides start with /mnt/scratch and the pid is returned. With a plain /tmp that is no link, resolving leaves the spelling as it was and the same processes match as today. An empty result is especially misleading because the cleanup in this test probably treats it as proof that nothing is left to end.

I resolve the path inside processesRunning rather than where the test composes it, because the need comes from how /proc reports executables, and a caller should not have to remember it. I choose weakly_canonical over canonical because it also accepts a path whose last parts do not exist, which matters if the bundle is absent after a failed update. The error_code overload keeps a resolution failure from throwing, since the function is probably called from a destructor as well. On such a failure the comparison falls back to exe as given. One error_code can serve both calls, because read_symlink clears it on success.

The lookup also needs a positive check, otherwise a future mismatch would again look like a clean result. Once the new copy has reported that there is no newer update, it should still be running, so processesRunning must return something for relaunchedCopies.exe. I check for a non-empty result and not for exactly one process, because a child between fork and exec briefly shows its parent's executable. The check sits under relaunched, so a failed relaunch does not produce a second, confusing failure.

@@ -40,16 +40,21 @@
     return out;
 }
 
-// Processes other than `except` whose executable is `exe`.
+// Processes other than `except` whose executable is `exe`, which may be spelled through
+// symbolic links.
 std::vector<pid_t> processesRunning(const std::string& exe, pid_t except)
 {
+    // /proc reports an executable by its resolved path, and the temporary folder that holds
+    // the home may itself be reached through a link: compare resolved paths.
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(exe, ec);
+    if (ec) resolved = exe;
     std::vector<pid_t> out;
     for (const auto& e : fs::directory_iterator("/proc")) {
         pid_t p = std::atoi(e.path().filename().c_str());
         if (p <= 0 || p == except) continue;
-        std::error_code ec;
         auto target = fs::read_symlink(e.path() / "exe", ec);
-        if (!ec && target == exe) out.push_back(p);
+        if (!ec && target == resolved) out.push_back(p);
     }
     return out;
 }
@@ -134,6 +139,10 @@
     if (relaunched) {
         // The new copy checks the same feed and finds nothing newer than itself.
         EXPECT_TRUE(app.waitForLine("Glimmerdock: no newer update", 20, Match::Prefix));
+        // It keeps running, and the lookup that ends it must be able to see it: an empty
+        // answer here would make the cleanup pass without ending anything.
+        EXPECT_FALSE(processesRunning(relaunchedCopies.exe, relaunchedCopies.except).empty())
+            << "no process found running " << relaunchedCopies.exe;
     }
 
 }
